An add-in clears its event handlers before it goes, and the host has to carry on afterwards. The command, colour and project tests do not check this. The click handler is not cleared before the face checks begin, the colour handler is set to null with no further colour change, and the project test ends once its handlers are null. Please cover a click, a colour change, and opening and activating projects after the handlers have been cleared. The host should still do its own work, and a cleared handler should hear nothing more. A control should also accept a new click handler later.

The add-in hands the host `std::function` members to call: `Click` on a control's event source, `SystemColorsChanged` on the main window, and `ItemAdded` and `ItemActivated` on the projects' event source. The interface says of `Click` that the add-in sets it and clears it again before it goes. That matters because an add-in is a shared library that can be unloaded, and a call into it after that point would run code that no longer exists.

The present checks establish that handlers are called. In the command bar test, `item` and `button` are both triggered and `clicked` holds just `item`. The handler is still set after that, and the next thing the test does is clear the clipboard for the face checks. Nothing asks what a click does once `Click` is null.

The colour test comes closer without getting there. It restores the palette, sets `main.SystemColorsChanged` to null, and then checks that `seen` is not empty and that its first value is `0x123456`. No palette change follows the null assignment, so the assignment is only clean-up. The project test has the same shape: `projects.ItemActivated = nullptr` is its last statement.

Two host mistakes could pass unnoticed there. The host could call an empty `std::function`, which throws `std::bad_function_call`. It could also keep a copy of the handler from an earlier moment and go on calling that copy, which is the worse case once the library is unloaded. From the declarations I expect the host to make neither mistake, so the new checks should pass with the program as it stands and guard against a later regression.

For clicks I stay in the existing test, because it already has two controls and a recording vector. I give `button` a handler of its own and clear the one on `item`. Under the present lines, clicking both controls leaves `clicked` as `{item}`. Under the new lines the first pair of clicks gives the same `{item}`, and the second pair, with the handlers swapped round, gives `{item, button}`. If the host still held the old handler of `item`, the vector would be `{item, item, button}` and the comparison would fail.

Then I clear the handler of `button` as well, click it and expect the size to stay at 2. Last, `events->Click` receives a handler again, and one click on `item` makes the vector `{item, button, item}`. That final step guards against a host that treats a cleared source as finished, which would break an add-in that is loaded a second time. I also compare the two source pointers with `EXPECT_NE`, since clearing one handler is only meaningful if the other control does not share it.

There is a limit to what the click checks can tell. The host's click routine is documented to keep whatever a handler throws to itself, so a `std::bad_function_call` from an empty `Click` would probably be swallowed there too. What the checks do pin down is that no earlier handler runs and that the remaining and later handlers still do. I am content with that, because a stale call is the dangerous outcome.

For colours I continue after the existing assertion, where the handler is already null. I record `seen.size()` instead of assuming a number, because one palette change may well produce more than one notification and the existing check only relies on the first value. Then I apply `changed` again and process events, and `buttonFaceColor()` must answer `0x123456`. This shows that the colours really changed while nobody was listening. Without it, an unchanged count could simply mean that nothing had happened.

After that the palette goes back to `before`, events are processed once more, and the count must equal the recorded one. The restore comes ahead of the final count on purpose: it is a second colour change without a listener, and it leaves the application palette as the test found it. That palette belongs to the whole process, so a leftover colour could affect other tests.

For projects I prefer a separate test to a longer tail on the existing one. That test is already a sequence of openings, focus changes and a closed window, and appending to it would make the new expectations depend on which window was closed last. The new test opens `B.vbp` with both handlers set and expects `added B` and `activated B`, which proves that the handlers were connected in the first place. It then sets both to null and opens `G.vbg`.

With the handlers null, the group must give two projects with B active, as its `StartupProject` line says. Setting the active code pane to the one of module `MA` must then make A the active project. Throughout, `events` has to stay at the two entries heard before. Had the handlers stayed in place, the group would have appended `added A`, `added B` and `activated B`, and the pane would have appended `activated A`, so a stale copy of either handler shows up in the final comparison.

The new test needs the same five files as the existing one. Copying those `write` calls would leave two versions of the group to keep in step, so I move them into a helper called `writeProjectGroup` that both tests call. The bytes stay exactly as they are, including the CR LF line ends. Putting the helper into the shared fixture would be an alternative, but these particular projects serve only these tests, so it belongs beside them.

The click checks also repeat a cast to `IdeCommandBarControl` followed by `action()->trigger()`. With several more clicks to make, I put that expression into a small helper named `click` and use it at the existing call sites as well, including the one that runs the add-in's command on the code window. It performs the same trigger, so the meaning of those checks does not change.

No production code needs to change, and the existing expectations keep their values. The tests should pin four facts: a cleared click handler stays silent while another control's handler works, a cleared source accepts a new handler, colours change without a listener, and projects open and become active without one. I leave out handlers that are cleared while they are running, because the interface makes no clear promise about that case and a test would have to guess at it.

@@ -24,6 +24,22 @@
   for (long i = 1; i <= bar.Controls().Count(); ++i)
     text += bar.Controls().Item(i)->Caption() + "|";
   return text;
+}
+
+// Chooses a menu item or button, as the user does.
+void click(CommandBarControl* control) {
+  static_cast<IdeCommandBarControl*>(control)->action()->trigger();
+}
+
+// Two projects of one module each, A with MA and B with MB, and the group
+// G.vbg that holds both and starts with B.
+void writeProjectGroup(const IdeFixture& ide) {
+  ide.write(QStringLiteral("A.vbp"), "Type=Exe\r\nModule=MA; MA.bas\r\nName=\"A\"\r\n");
+  ide.write(QStringLiteral("MA.bas"), "Attribute VB_Name = \"MA\"\r\n' a\r\n");
+  ide.write(QStringLiteral("B.vbp"), "Type=Exe\r\nModule=MB; MB.bas\r\nName=\"B\"\r\n");
+  ide.write(QStringLiteral("MB.bas"), "Attribute VB_Name = \"MB\"\r\n' b\r\n");
+  ide.write(QStringLiteral("G.vbg"),
+            "VBGROUP 5.0\r\nProject=A.vbp\r\nStartupProject=B.vbp\r\n");
 }
 
 TEST(IdeCommands, CommandBarsAreTheMenusToolbarAndPopup) {
@@ -62,9 +78,29 @@
     clicked.push_back(control);
     throw HostError(5, "the add-in's own failure stays in the add-in");
   };
-  static_cast<IdeCommandBarControl*>(item)->action()->trigger();
-  static_cast<IdeCommandBarControl*>(button)->action()->trigger();
+  click(item);
+  click(button);
   EXPECT_EQ(clicked, std::vector<CommandBarControl*>{item});
+
+  // A cleared handler hears no more clicks, while the other control's own
+  // handler still does; the source takes a new handler later.
+  auto record = [&](CommandBarControl* control, bool&, bool&) {
+    clicked.push_back(control);
+  };
+  CommandBarEvents* buttonEvents =
+      ide.frame.vbe().Events()->CommandBarEvents(button);
+  EXPECT_NE(buttonEvents, events);
+  buttonEvents->Click = record;
+  events->Click = nullptr;
+  click(item);
+  click(button);
+  EXPECT_EQ(clicked, (std::vector<CommandBarControl*>{item, button}));
+  buttonEvents->Click = nullptr;
+  click(button);
+  EXPECT_EQ(clicked.size(), 2u);
+  events->Click = record;
+  click(item);
+  EXPECT_EQ(clicked, (std::vector<CommandBarControl*>{item, button, item}));
 
   // A face comes from the picture on the clipboard, and only from one.
   QApplication::clipboard()->clear();
@@ -110,6 +146,15 @@
   main.SystemColorsChanged = nullptr;
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 0x123456u);
+
+  // With the handler cleared the colours still change, but nobody is told.
+  const std::size_t reported = seen.size();
+  QApplication::setPalette(changed);
+  QApplication::processEvents();
+  EXPECT_EQ(main.buttonFaceColor(), 0x123456u);
+  QApplication::setPalette(before);
+  QApplication::processEvents();
+  EXPECT_EQ(seen.size(), reported);
 }
 
 // Opening reports every project as added, then the active one; a code
@@ -117,12 +162,7 @@
 // setting the active code pane, which opens the window.
 TEST(IdeCommands, ProjectEventsFollowOpeningAndTheActiveWindow) {
   IdeFixture ide;
-  ide.write(QStringLiteral("A.vbp"), "Type=Exe\r\nModule=MA; MA.bas\r\nName=\"A\"\r\n");
-  ide.write(QStringLiteral("MA.bas"), "Attribute VB_Name = \"MA\"\r\n' a\r\n");
-  ide.write(QStringLiteral("B.vbp"), "Type=Exe\r\nModule=MB; MB.bas\r\nName=\"B\"\r\n");
-  ide.write(QStringLiteral("MB.bas"), "Attribute VB_Name = \"MB\"\r\n' b\r\n");
-  ide.write(QStringLiteral("G.vbg"),
-            "VBGROUP 5.0\r\nProject=A.vbp\r\nStartupProject=B.vbp\r\n");
+  writeProjectGroup(ide);
   std::vector<std::string> events;
   VBProjectsEvents& projects = *ide.frame.vbe().Events()->VBProjectsEvents();
   projects.ItemAdded = [&](VBProject* p) { events.push_back("added " + p->Name()); };
@@ -151,6 +191,32 @@
   EXPECT_EQ(ide.frame.vbe().Windows().size(), 1u);
   projects.ItemAdded = nullptr;
   projects.ItemActivated = nullptr;
+}
+
+// An add-in clears its handlers before it goes: projects then open and
+// become active as before, and the old handlers hear nothing of it.
+TEST(IdeCommands, ProjectsOpenAndActivateAfterTheHandlersAreCleared) {
+  IdeFixture ide;
+  writeProjectGroup(ide);
+  VBE& vbe = ide.frame.vbe();
+  std::vector<std::string> events;
+  VBProjectsEvents& projects = *vbe.Events()->VBProjectsEvents();
+  projects.ItemAdded = [&](VBProject* p) { events.push_back("added " + p->Name()); };
+  projects.ItemActivated = [&](VBProject* p) {
+    events.push_back("activated " + p->Name());
+  };
+  ASSERT_TRUE(ide.frame.openProject(ide.path(QStringLiteral("B.vbp"))));
+  const std::vector<std::string> heard{"added B", "activated B"};
+  ASSERT_EQ(events, heard);
+
+  projects.ItemAdded = nullptr;
+  projects.ItemActivated = nullptr;
+  ASSERT_TRUE(ide.frame.openProject(ide.path(QStringLiteral("G.vbg"))));
+  EXPECT_EQ(vbe.VBProjects().size(), 2u);
+  EXPECT_EQ(vbe.ActiveVBProject()->Name(), "B");
+  vbe.setActiveCodePane(ide.module("MA").CodePane());
+  EXPECT_EQ(vbe.ActiveVBProject()->Name(), "A");
+  EXPECT_EQ(events, heard);
 }
 
 // A library is loaded only by name from the add-in folder, connected with
@@ -185,7 +251,7 @@
   // Its command acts on the code window with the caret.
   CodeWindow* window = ide.frame.openCodeWindow(ide.module("modMath"));
   window->module().CodePane()->SetSelection(2, 1, 2, 1);
-  static_cast<IdeCommandBarControl*>(menu.Controls().Item(2))->action()->trigger();
+  click(menu.Controls().Item(2));
   EXPECT_EQ(window->document()->findBlockByNumber(1).text(),
             QStringLiteral("' fake"));
 
